When a field table is loaded from its saved form, text cells share one string only if they name the same line of the string table. Cells with the same text on different lines each get a separate allocation, so a column that repeats a few short values costs one heap block per cell. Loading should let such cells share a string when the same text was read recently, with a small, fixed amount of bookkeeping for remembering recent texts. Cells naming one line must still share, damaged tables must still be rejected as now, and the saved bytes must not change.

The loader turns line numbers into `Str` values in two steps. First it counts in `uses` how often each line is named by a field name or a text cell, stopping at 2. Later the `lineText` lambda looks at that count: a line named once gives a fresh `Str`, and a line named more than once goes through the `shared` map, so that all its users hold the same string.

That sharing depends on the line number alone. Two cells that hold the same text on two different lines are strangers to `lineText`, because each line has a count of 1 and each gets its own copy. The saving side most likely writes one line for each non-empty text cell, so in ordinary saved tables the `shared` map would rarely help. It mainly protects against tables that name one line many times.

The cost is easy to see from the string type. A short `Str` takes a block of at least 32 bytes, whatever its length. A column of 10,000 cells that all say "Open" on 10,000 lines therefore makes 10,000 allocations and holds at least 320,000 bytes for four characters of information. Status, unit and category columns look just like this.

Sharing these strings is safe for the same reason that the present sharing is safe. `Str` is reference counted, a cell owns exactly one reference, and `Unique` separates a text before its characters are written. Code that changed a cell's characters in place without `Unique` would already be wrong for cells that name one line. I still want to check that no such code exists, since shared cells become much more common.

I considered fixing this in the writer, by giving equal texts one line. The loader would accept such a table, but the saved bytes would change, and existing files would gain nothing. Doing it on load helps tables that are already saved and leaves the format alone.

The obvious way to do it on load is to key the `shared` map by content instead of by line number. I do not want that as the only mechanism. If a damaged table names one long line from a great many cells, a lookup by content hashes that long line once per cell, which brings back the repeated work that the present comment sets out to avoid. A map also allocates a node for each distinct text, so a column of unique names would pay a second allocation per cell for no benefit.

So I use two levels, kept together in a small class, `TLineTexts`. The first level is `FTexts`, one `Str` per line, filled the first time the line is asked for. A second request for the same line returns the stored string without looking at its bytes. The second level is `FRecent`, 1024 slots that each hold the number of the line whose text last took that slot, chosen by a hash of the bytes. When a line is made for the first time, its bytes are compared with the text of the line in its slot. If they are equal, the string is shared. Otherwise the new line takes over the slot and a new string is made.

This keeps the work bounded. Each line is hashed and compared at most once, and the loader has already required line starts to be in ascending order inside the text, so the hashing covers no more than the string table's bytes. The slots are a fixed array that never grows. The per-line vector costs one pointer per line instead of the one byte that `uses` takes, and it goes away when the load returns. I accept that temporary memory for far fewer permanent blocks in repetitive columns.

The price of fixed slots is that sharing is not guaranteed for equal texts far apart. If another text with the same slot arrives in between, the next occurrence makes a new string. The cell's value is still right, and only the saving is lost. For columns with a handful of values such collisions should be rare, so I prefer this to a map that grows with every distinct text.

Take a saved table with one text field whose name "State" is on line 1, and three records whose cells name lines 2, 3 and 4, holding "Open", "Open" and "Closed". Today every one of the lines 1 to 4 is named once, so `lineText` makes four strings and each cell's text has a `RefCount` of 1. With the new class, line 2 makes "Open" and takes a slot. Line 3 finds it there and shares it, unless "Open" was displaced, and nothing comes between the two. Line 4 makes "Closed". Three strings exist, and once the load has returned both "Open" cells point to one block with a `RefCount` of 2.

If all three cells name line 2 instead, today's count for that line reaches 2 and the `shared` map supplies one string for all of them. The new class fills `FTexts[2]` for the first cell and returns it for the other two. The result is the same, and the counting pass is no longer needed, so `uses` and the `use` lambda can go.

Empty texts need some care. Line 0 always gives an empty `Str` today, even if a damaged table puts bytes there, and `Get` keeps that rule. A later line of length 0 also gives an empty `Str` and never enters a slot. A slot value of 0 means unused, and this needs no special test: `FTexts[0]` is never filled, so its empty view cannot equal a text that has bytes.

The checks before loading stay as strict as they are. Each text and buffer cell still has its line number compared with `lines`, and a text cell then simply moves on to the next record. Buffer cells keep their own bytes and the `budget` limit, so the comment about that limit moves next to it. `TLineTexts` is created only after these checks, which means a rejected table never pays for it and `Get` only sees line numbers within range. The class keeps a plain `TMLineStream` reference, since it makes the same calls on the table as the lambda did.

A test should load a table with repeated texts on separate lines and check that neighbouring equal cells return the same `Ptr`, that different texts do not, and that every value matches what was saved. It should then change one of the sharing cells and check that the other keeps its text. Two more cases are worth having: several cells on one line, which must still share, and a cell with a line number equal to the line count, which must still make the load return false. Saving the loaded table again should give the original bytes, because sharing changes only where a text lives in memory.

@@ -2,7 +2,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <string_view>
 
 #include "tables/MemObj.h"
 #include "tables/MemObj_impl.h"
@@ -167,6 +168,55 @@
   std::memcpy(Cell, static_cast<const void*>(&b), sizeof b);
   PutU32At(Cell, GetU32At(Saved)); // the line number, read back by LoadCell
 }
+
+// The lines of a loaded string table as string values. Lines named by more
+// than one text (a name or a text cell) are read into one string that they
+// all share: a table whose cells name one line many times costs no more
+// than the line. Columns often repeat a few texts, each cell on a line of
+// its own, so a line also shares the string of an equal line read shortly
+// before it. Every line is hashed and compared at most once.
+class TLineTexts {
+public:
+  explicit TLineTexts(TMLineStream& Lines)
+      : FLines(Lines), FTexts(static_cast<size_t>(Lines.LineCount())) {}
+
+  // The text of a line; Line must be below the line count. Line 0 is the
+  // empty text, whatever the table holds there.
+  Str Get(uint32_t Line) {
+    if (Line == 0) return Str();
+    Str& text = FTexts[Line];
+    if (text.Empty()) text = Read(Line);
+    return text;
+  }
+
+  // What LoadString does, with the shared lines: the cell takes a
+  // reference of its own.
+  void PutCell(uint32_t Line, uint8_t* Cell) {
+    char* p = Get(Line).Detach();
+    std::memcpy(Cell, &p, sizeof p);
+  }
+
+private:
+  static constexpr size_t RecentCount = 1024; // a power of two
+
+  TMLineStream& FLines;
+  std::vector<Str> FTexts; // by line, empty until the line is asked for
+  // By hash of the text: the last line read into that slot. 0 is a free
+  // slot; the text of line 0 stays empty and so equals no text looked up.
+  uint32_t FRecent[RecentCount] = {};
+
+  Str Read(uint32_t Line) {
+    const int32_t len = FLines.LineLength(int32_t(Line));
+    if (len <= 0) return Str();
+    const void* bytes = FLines.LineText(int32_t(Line));
+    const std::string_view view(static_cast<const char*>(bytes), size_t(len));
+    uint32_t& recent = FRecent[std::hash<std::string_view>()(view) & (RecentCount - 1)];
+    const Str& known = FTexts[recent];
+    if (known.View() == view) return known;
+    recent = Line;
+    return Str(bytes, len);
+  }
+};
 
 } // namespace
 
@@ -270,15 +320,6 @@
     const uint8_t* Extra;
   };
   std::vector<TSavedField> saved(static_cast<size_t>(fields));
-  // Lines named by more than one text (a name or a text cell) are read
-  // into one string that they all share: a table whose cells name one
-  // line many times costs no more than the line. Buffers own their bytes:
-  // together they copy no more than the string table holds, so a damaged
-  // table cannot make the reader copy one line over and over.
-  std::vector<uint8_t> uses(static_cast<size_t>(lines));
-  auto use = [&](uint32_t Line) {
-    if (Line != 0 && uses[Line] < 2) ++uses[Line];
-  };
   int64_t at = 0;
   for (int32_t i = 0; i < fields; ++i) {
     const uint8_t* e = schema + size_t(i) * size_t(entrySize);
@@ -291,12 +332,14 @@
     int32_t fixed = FixedSavedSize(f.Type);
     if (f.Offset != at || f.Size < 0 || (fixed >= 0 && f.Size != fixed)) return false;
     if (f.NameLine >= uint32_t(lines)) return false;
-    use(f.NameLine);
     at += f.Size;
   }
   if (at != s) return false;
 
-  // Every text and buffer cell names a line.
+  // Every text and buffer cell names a line. Texts share their strings;
+  // buffers own their bytes: together they copy no more than the string
+  // table holds, so a damaged table cannot make the reader copy one line
+  // over and over.
   int64_t budget = strings.Records().Size;
   for (const TSavedField& f : saved) {
     if (f.Type != ftString && f.Type != ftBuffer) continue;
@@ -304,26 +347,15 @@
       const uint8_t* c = part.Records + size_t(rec) * size_t(s) + size_t(f.Offset);
       uint32_t line = GetU32At(c);
       if (line >= uint32_t(lines)) return false;
-      if (f.Type == ftString) {
-        use(line);
-        continue;
-      }
+      if (f.Type == ftString) continue;
       int32_t len = strings.LineLength(int32_t(line));
       int32_t itemSize = int32_t(GetU32At(c + 20));
       if (itemSize < 0 || (line != 0 && itemSize > 1 && len % itemSize != 0)) return false;
       if ((budget -= len) < 0) return false;
     }
   }
-  std::unordered_map<uint32_t, Str> shared;
-  auto lineText = [&](uint32_t Line) {
-    if (Line == 0) return Str();
-    const int32_t l = int32_t(Line);
-    if (uses[Line] < 2) return Str(strings.LineText(l), strings.LineLength(l));
-    auto it = shared.find(Line);
-    if (it == shared.end())
-      it = shared.emplace(Line, Str(strings.LineText(l), strings.LineLength(l))).first;
-    return it->second;
-  };
+  // All line numbers are checked: from here on the lines are read as texts.
+  TLineTexts texts(strings);
 
   // The memory layout of the schema.
   std::vector<TFieldEntry> entries(static_cast<size_t>(fields));
@@ -333,7 +365,7 @@
     e.Def.Type = f.Type;
     e.Def.Size = f.Size;
     SetFieldRoutines(e.Def);
-    e.Def.Name = lineText(f.NameLine);
+    e.Def.Name = texts.Get(f.NameLine);
     e.Extra.assign(f.Extra, f.Extra + (entrySize - 40));
   }
   const int32_t memSize = LayOutFields(entries);
@@ -371,10 +403,7 @@
       const uint8_t* src = part.Records + size_t(rec) * size_t(s) + size_t(f.Offset);
       uint8_t* cell = RecordAddress(rec) + d.Offset;
       if (d.Type == ftString) {
-        // What LoadString does, with the shared lines.
-        Str text = lineText(GetU32At(src));
-        char* p = text.Detach();
-        std::memcpy(cell, &p, sizeof p);
+        texts.PutCell(GetU32At(src), cell);
         continue;
       }
       if (d.Type == ftBuffer)
